The sample program's view test keeps frames from above, from the front and after a turn with the mouse, but has no frame from the left and none after a pan with the right mouse button. Add both as artefacts to look at. Check that the left frame differs from the front one, and that a pan carries the picture along with the cursor without turning it.

The comment at the top of the file lists what this test photographs: the view from above, turned by the mouse, from the front, and while a cycle runs. The front frame is rendered for its artefact alone and the returned image is dropped, after which the view goes straight back to the top direction. ViewDirection has a third value, Left, and the camera also supports moving the picture with the right button. If either breaks, these frames do not show it.

The place right after the front frame suits both additions. The sample is loaded there, the view is on screen, and the following lines select the top direction and call ZoomToLimits again, which sets the pivot back to the centre of the work space. The pan therefore does not reach the frame of the running cycle. A separate test would have to repeat the whole station and window setup just to take two more frames, so I prefer to extend this sequence.

For the left frame I want a check that rests on little. Which colours are visible from the side depends on what covers what in the sample, so a colour probe would be a guess. Comparing with the front frame is safer: the default work space is 210 x 190 x 50, and the sample's paths are most probably not the same picture along X as along Y. I keep the front image for that comparison and also check that the camera reports Left. I wrap the image comparison in EXPECT_TRUE, because a failing EXPECT_EQ or EXPECT_NE would only print the raw bytes of the two QImage objects, not the pictures.

For the pan, the camera promises that the point under the cursor stays under it at the pivot's depth. Other depths shift by a different amount because the projection is a perspective one, so the point to follow is the pivot as it stands before the drag. The pivot is a Vec3 of doubles while ScreenPoint takes an Osy of floats, hence the explicit conversions. The drag goes from (640, 400) to (720, 340), which is 80 pixels right and 60 up. If the pivot's old position appears at (640, 400) before the drag, it has to appear at (720, 340) afterwards. One pixel of tolerance absorbs the float rounding. At present the front frame is followed directly by the top view, so no such position is compared there.

A right drag must also not be taken for a turn. A left drag leaves a rotation waiting for the zoom timer, so RotPending has to be false right after the right drag, with no waiting for the event loop. The panned frame has to differ from the left one as well, which shows that the move reaches the picture and not only the camera's numbers. Unequal horizontal and vertical distances make swapped axes fail, and a wrong sign fails on either axis. The comment at the top needs the two new frames in its list, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Frames of a real sample program kept as artefacts (build/artifacts/*.png) to be looked
-// at: from above, turned by the mouse, from the front, and while a cycle runs.
+// at: from above, turned by the mouse, from the front, from the left, moved by the mouse,
+// and while a cycle runs.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -104,7 +105,29 @@
 
     view->SetDirection(ViewDirection::Front);
     view->ZoomToLimits();
-    Render(*view, "view_sample_front");
+    const QImage front = Render(*view, "view_sample_front");
+
+    // The side view is a picture of its own, not the front view again.
+    view->SetDirection(ViewDirection::Left);
+    view->ZoomToLimits();
+    EXPECT_EQ(view->Camera().Direction(), ViewDirection::Left);
+    const QImage left = Render(*view, "view_sample_left");
+    EXPECT_TRUE(left != front);
+
+    // Moved by the mouse: the picture follows the cursor exactly at the pivot's depth only, so the
+    // point watched is the one the pivot stands on before the drag.
+    const Vec3 pivot = view->Camera().Pivot();
+    const Osy held{static_cast<float>(pivot.x), static_cast<float>(pivot.y), static_cast<float>(pivot.z)};
+    const QPointF before = view->ScreenPoint(held);
+    Drag(*view, Qt::RightButton, {640, 400}, {720, 340});
+    // Unlike a turn, a move does not wait for the zoom timer, and it leaves no turn pending.
+    EXPECT_FALSE(view->Camera().RotPending());
+    const QPointF after = view->ScreenPoint(held);
+    // Within a pixel: the machine point is rounded to floats.
+    EXPECT_NEAR(after.x(), before.x() + 80, 1.0);
+    EXPECT_NEAR(after.y(), before.y() - 60, 1.0);
+    const QImage panned = Render(*view, "view_sample_panned");
+    EXPECT_TRUE(panned != left);
 
     view->SetDirection(ViewDirection::Top);
     view->ZoomToLimits();
